The three-tone modulator keeps its gliding frequency when another kernel takes over a slot, while its phases and envelope start again. The tests should check this for a takeover in mid-glide, because a wrong starting frequency there would be audible when effects change.

ModulatorObject documents its frequency register as shared by every operation, so a kernel change carries the last value over, and threeToneProcess promises that a change of ownerKey restarts the phases and the envelope. Together these define a partial restart. ReferenceThreeTone holds the three oscillators, F and e, but it has no way to express that restart: it can run on unchanged, or a fresh one can be built, which puts F back at 5000. The current owner-change check for this modulator probably starts with the frequency already at its target, which would hide a lost glide; that still has to be confirmed.

I want the reference itself to model the takeover, so I give it a restart that zeroes the phase of each oscillator and e, and leaves F alone. Setting fields of a ModulatorObject by hand and checking one call would be shorter, but it would pin only the first sample after the change. Running the reference beside threeToneProcess through many takeovers also checks the samples that follow and both channels.

The takeovers have to happen while F is still moving, otherwise a carried frequency and one that jumps to its target look the same. Changing owner and target every three samples achieves that. The glide covers 77.7% of the distance per sample, so from 5000 towards 800 the register reads 1736.6, then about 1008.9, then about 846.6. The next owner aims at 3000, and its first sample should give about 2519.8. A register put back to 5000 would give 3446, and one that jumped would give 3000. With the present reference, a newly built ReferenceThreeTone would expect that wrong 3446.

I compare both output channels exactly, since both sides should do the same arithmetic, and compare the register with ASSERT_DOUBLE_EQ. The register check matters at sample 0, where the sine input is zero and the outputs say nothing about the frequency. The first block also covers a fresh object being claimed: its register starts at 5000 like the reference, so restarting the reference there changes nothing. Only test code is involved, and existing uses of ReferenceThreeTone never call the restart, so their expected values stay the same.

@@ -70,6 +70,13 @@
     ReferenceOscillator o[3];
     double F = 5000.0;
     double e = 0.0;
+
+    // What a new owner does: the phases and the envelope start again, and F carries on.
+    void restart()
+    {
+        o[0].p = o[1].p = o[2].p = 0;
+        e = 0.0;
+    }
 
     ReferencePair run (double xL, double xR, double target, double s, float fs)
     {
@@ -144,6 +151,28 @@
                                             0.35355339059327373 * table (object.phase[1]) +
                                             (1.0 / (2.0 * 1.41421353816986083984375)) * table (object.phase[2])) *
                                            2.0);
+}
+
+TEST (ThreeToneModulator, NewOwnerCarriesTheGlidingFrequencyOver)
+{
+    ModulatorObject object;
+    ReferenceThreeTone reference;
+    for (int i = 0; i < 600; ++i)
+    {
+        // Owner and target change every three samples. F covers 77.7% of the way per sample, so
+        // each new owner finds it still gliding.
+        if (i % 3 == 0)
+            reference.restart();
+        const bool odd = (i / 3) % 2 == 1;
+        const double target = odd ? 3000.0 : 800.0;
+        const float l = input (i), r = input (i, 170.0);
+        const auto expected = reference.run (l, r, target, 3.0, 48000.0f);
+        const int owner = odd ? kernelId::hpfAmDsb : kernelId::amDsb;
+        const auto y = threeToneProcess (object, l, r, target, 3.0, 48000.0f, owner);
+        ASSERT_EQ (y.left, expected.left) << i;
+        ASSERT_EQ (y.right, expected.right) << i;
+        ASSERT_DOUBLE_EQ (object.frequency, reference.F) << i;
+    }
 }
 
 TEST (ModulatorKernels, AmDsbAndAmSsbShareKeyAndFollowTheirRecipes)
